The menu tests in SelectionTest repeat the same preparation by hand: mark the installation as already started, make the menu, run one frame. The page checks restate the index and visible page as two separate comparisons. The startup lock test describes four icons with four positional booleans and four assertions, although the neighbouring lock tests compare lists of shown icons. Please remove this repetition, so that a test shows mainly what it stores, presses and expects. The tests must still cover the same inputs and expectations, and no test may be renamed or weakened.

The ordinary menu tests here follow one recipe. They call MarkInstalled, write some prefs, call MakeMenu and run Frames(1). That recipe stands in the startup lock test, the mode screen test, the level lock test, both halves of the career map test and the parking and obstacle page test. The only part that differs is what is stored, and it sits between the repeated calls, where it is easy to overlook.

The order of those steps matters. The controller starts in the first frame after it is made, so a pref written after Frames(1) arrives too late for the start. At present each test has to get this right by itself. A single StartedMenu function that marks the installation, makes the menu and runs the frame puts the rule in one place, and its comment can tell the caller to write the prefs first.

With StartedMenu, MarkInstalled runs after the test's own prefs instead of before them. I check that this is harmless. MarkInstalled does nothing but set the FirstTime key to 1, while the tests write level counters, mode flags, level flags and the selected level, which are other keys. Nothing reads the store between these writes and the first frame, so the menu meets the same stored values either way.

Returning the menu by value is safe as well. The Menu struct holds plain pointers and a few vectors of pointers to objects that the engine owns, and copying it doesn't create a second menu. A test that writes Menu m = StartedMenu() can go on using m.mm exactly as it does now.

I deliberately leave Clean out of StartedMenu. The fixture cleans before each test, and if the function cleaned too, it would erase the prefs that the test has just written. The two places that build another menu within one test, the table loops and the second half of the career test, keep their own Clean call before storing anything. The comment on StartedMenu says so, because forgetting that call is the likeliest mistake with it.

The highlights test can't use StartedMenu, because it adds parts to the menu between making it and running the first frame. An optional callback or a flag that skips the frame would cover it, but that complicates the function for one caller. I prefer that this test keeps its explicit steps and that the class comment names it as the exception.

The second repetition is the page check. After stepping through a map, the tests compare the controller's page index with a number and then compare VisiblePage of the container with the same number. This pair occurs twice in the career test and twice in the parking and obstacle test. An ExpectPage function that takes the index, the pages and the expected number states the rule once: the index and the one visible page must agree.

Not every index check becomes an ExpectPage call. After GotoLevels the career test looks only at counter being 2, and after the first back press the parking test looks only at counterr being 0. Turning those into full page checks would assert something new, which is a separate decision from removing repetition. The loop over selected levels also keeps its two comparisons, because for a level off the map the expected index is 3 while the expected page is -1.

A function with EXPECT_EQ inside has a cost: a failure reports the line in ExpectPage and not the line of the caller. I accept that here. The failure message still contains the expected number, and the calls expect 3, 4, 5, 5 and 0 in the career test, and 2 and 0 in the other one. Only the two career steps that both expect 5 look alike. A macro would keep the caller's line, but this class uses ordinary static functions for its helpers, and I don't want to break that pattern.

The third piece is the startup lock table. Each row ends in four booleans for obstacle, fifth, one-touch and puzzle, and four EXPECT_EQ lines match them with four icons. To read a row, one has to count positions in a run such as true, false, false, true. The mode screen test already compares Shown of its icons with a list of indices, so the startup test can do the same once the four locks are passed to Shown in a fixed order.

The row with 16 in obstacle and 8 in fifth serves as an example. Today its booleans are true, false, false, true, and four assertions check that the obstacle lock is active, the fifth and one-touch locks are not, and the puzzle lock is. With indices 0 to 3 in that same order the row says {0, 3}, and Shown must return exactly that list. If the fifth lock wrongly stayed on, Shown would return {0, 1, 3}, so the comparison fails just as the separate assertion does now.

No strength is lost in this form. Shown lists every active icon of the four and omits every inactive one, so equality with the expected list fixes all four states at once. The first row, with all counters at 0, becomes {0, 1, 2, 3}, and the last row, where mode flag 3 alone hides the one-touch lock, becomes {0, 1, 3}. The numbering needs a comment beside the struct, since the field names that carried it disappear. I also give each row its own line, so the expected lists stand out.

The career paging shows that behaviour under test stays put. Level 12 opens page 2, and four presses of button 3 must give 3, 4, 5 and 5. Today each press is followed by two comparisons against page; afterwards ExpectPage makes the same two against the same value. Seven presses of button 2 must still end with index 0 and page 0, where VisiblePage gives -2 if an old page is left on.

No new test is needed, since the existing ones are what pins all of this down, and they have to pass unchanged in meaning. What I want to compare by hand is each of the nine startup rows with its old booleans, because a slip there would be a wrong expectation. The class comment also has to change, as it describes MakeMenu followed by a frame as the way the menu tests begin. I keep the comments on the individual rows and steps, because the counters and presses they explain are the same.

@@ -20,13 +20,28 @@
 namespace {
 
 // Drives the mode and level screens by storing counters and flags, making a menu and reading which
-// icons, pages or animations result. In the menu tests the prefs are written first, MakeMenu
-// builds the objects and a frame runs before the menu's methods are called, so the menu starts
-// from the stored values. Shown turns a row of icons into indices, and VisiblePage reduces a row
-// of pages to one number. The last four tests make no menu and put the small components on bare
-// objects.
+// icons, pages or animations result. In the menu tests the prefs are written first, then
+// StartedMenu makes the menu and runs its first frame, so the menu starts from the stored values.
+// The highlights test adds parts to the menu before that frame and takes these steps itself. Shown
+// turns a row of icons into indices, VisiblePage reduces a row of pages to one number, and
+// ExpectPage checks that number together with the menu's page index. The last four tests make no
+// menu and put the small components on bare objects.
 class SelectionTest : public MenuFixture {
 protected:
+    // The menu of an installation that has been started before, one frame in. The stored values
+    // count from that frame on, so write the prefs before the call. It doesn't clean the store: a
+    // test that builds a second menu calls Clean first.
+    static Menu StartedMenu() {
+        MarkInstalled();
+        Menu m = MakeMenu();
+        Frames(1);
+        return m;
+    }
+    // The menu's page index and the one visible page must both be `page`.
+    static void ExpectPage(int index, const std::vector<Ref<GameObject>>& pages, int page) {
+        EXPECT_EQ(index, page);
+        EXPECT_EQ(VisiblePage(pages), page);
+    }
     static std::vector<int> Shown(const std::vector<Ref<GameObject>>& icons) {
         std::vector<int> out;
         for (size_t i = 0; i < icons.size(); ++i)
@@ -42,21 +57,27 @@
 };
 
 TEST_F(SelectionTest, StartupModeLockIconsFollowTheCountersAndModeFlags) {
+    // The icons are numbered in the order in which Shown gets them below: 0 obstacle, 1 fifth,
+    // 2 one-touch, 3 puzzle.
     struct Case {
         int parking, obstacle, fifth, oneTouch;
-        int modeFlag;                                            // -1 none
-        bool obstacleLock, fifthLock, oneTouchLock, puzzleLock;  // still shown
+        int modeFlag;            // -1 none
+        std::vector<int> shown;  // the icons still shown
     };
     // The rows lie on both sides of each step: 7 in parking opens nothing, 8 opens the next mode
     // and 16 the next two. In the fourth row 8 in obstacle opens the fifth lock, while the
     // obstacle lock stays because parking is just 3. In the last row mode flag 3 alone hides the
     // one-touch lock.
     const Case cases[] = {
-        {0, 0, 0, 0, -1, true, true, true, true},    {7, 0, 0, 0, -1, true, true, true, true},
-        {8, 0, 0, 0, -1, false, true, true, true},   {3, 8, 0, 0, -1, true, false, true, true},
-        {16, 0, 0, 0, -1, false, false, true, true}, {0, 16, 8, 0, -1, true, false, false, true},
-        {0, 0, 16, 0, -1, true, true, false, false}, {0, 0, 0, 8, -1, true, true, true, false},
-        {0, 0, 0, 0, 3, true, true, false, true},
+        {0, 0, 0, 0, -1, {0, 1, 2, 3}},
+        {7, 0, 0, 0, -1, {0, 1, 2, 3}},
+        {8, 0, 0, 0, -1, {1, 2, 3}},
+        {3, 8, 0, 0, -1, {0, 2, 3}},
+        {16, 0, 0, 0, -1, {2, 3}},
+        {0, 16, 8, 0, -1, {0, 3}},
+        {0, 0, 16, 0, -1, {0, 1}},
+        {0, 0, 0, 8, -1, {0, 1, 2}},
+        {0, 0, 0, 0, 3, {0, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parking << " " << c.obstacle << " " << c.fifth << " "
@@ -64,28 +85,23 @@
         // Rows share the stored prefs, so each starts from a clean state. The counters must be in
         // place before the menu's first frame, as no later call here refreshes the icons.
         Clean();
-        MarkInstalled();
         PlayerPrefs::SetInt("LevelUnlockedParking", c.parking);
         PlayerPrefs::SetInt("LevelUnlockedParkingTW", c.obstacle);
         PlayerPrefs::SetInt("LevelUnlocked5thMode", c.fifth);
         PlayerPrefs::SetInt("LevelUnlockedOTM", c.oneTouch);
         if (c.modeFlag >= 0) P::SetModeUnlocked(c.modeFlag);
-        Menu m = MakeMenu();
-        Frames(1);
-        EXPECT_EQ(Active(m.mm->ObstacleModeLock), c.obstacleLock);
-        EXPECT_EQ(Active(m.mm->FifthModeLock), c.fifthLock);
-        EXPECT_EQ(Active(m.mm->OneTouchModeLock), c.oneTouchLock);
-        EXPECT_EQ(Active(m.mm->PuzzleParkingLock), c.puzzleLock);
+        Menu m = StartedMenu();
+        EXPECT_EQ(Shown({m.mm->ObstacleModeLock, m.mm->FifthModeLock, m.mm->OneTouchModeLock,
+                         m.mm->PuzzleParkingLock}),
+                  c.shown);
     }
 }
 
 TEST_F(SelectionTest, ModeScreenLocksShowEveryModeNotUnlocked) {
-    MarkInstalled();
     P::SetModeUnlocked(0);
     P::SetModeUnlocked(2);
     PlayerPrefs::SetInt("Mode_3", 2);  // a flag is true only for exactly 1
-    Menu m = MakeMenu();
-    Frames(1);
+    Menu m = StartedMenu();
     // Lock 0 belongs to an open mode, so it must stay hidden. Lock 4 is hidden by hand too, but
     // its mode is closed, so the check has to show it again. With 2 open as well, 1, 3 and 4
     // remain.
@@ -96,14 +112,12 @@
 }
 
 TEST_F(SelectionTest, LevelLocksHideTheIconsBelowEachCounter) {
-    MarkInstalled();
     PlayerPrefs::SetInt("LevelUnlockedParking", 3);
     PlayerPrefs::SetInt("LevelUnlockedParkingTW", 15);
     PlayerPrefs::SetInt("LevelUnlocked5thMode", 40);
     P::SetLevelUnlocked(0);
     P::SetLevelUnlocked(4);
-    Menu m = MakeMenu();
-    Frames(1);
+    Menu m = StartedMenu();
     m.mm->CheckLevelLocksNEW();
     m.mm->CheckLevelLocksTW();
     m.mm->CheckLevelLocks5thWheel();
@@ -133,10 +147,8 @@
     for (Case c : {Case{0, 0}, {4, 0}, {5, 1}, {12, 2}, {29, 5}, {30, -1}, {-1, -1}}) {
         SCOPED_TRACE(c.level);
         Clean();
-        MarkInstalled();
         P::SetSelectedLevel(c.level);
-        Menu m = MakeMenu();
-        Frames(1);
+        Menu m = StartedMenu();
         // No row expects page 3, so a counter that still reads 3 was left alone.
         m.mm->counter = 3;
         m.mm->ChangeState(MainMenuNEW::MenuState::LevelSelectionScreen);
@@ -146,10 +158,8 @@
     }
 
     Clean();
-    MarkInstalled();
     P::SetSelectedLevel(12);
-    Menu m = MakeMenu();
-    Frames(1);
+    Menu m = StartedMenu();
     m.mm->GotoLevels();
     EXPECT_EQ(m.mm->counter, 2);
     // Level 12 opened page 2. Button 3 steps forward, and the fourth press stays on 5, the last
@@ -157,20 +167,16 @@
     const int expected[] = {3, 4, 5, 5};
     for (int page : expected) {
         m.mm->LevelSelectionButtons(3);
-        EXPECT_EQ(m.mm->counter, page);
-        EXPECT_EQ(VisiblePage(m.mm->mapContainer), page);
+        ExpectPage(m.mm->counter, m.mm->mapContainer, page);
     }
     // Button 2 steps back. Five presses lead from 5 to 0, and the other two must not take the
     // index below it.
     for (int i = 0; i < 7; ++i) m.mm->LevelSelectionButtons(2);
-    EXPECT_EQ(m.mm->counter, 0);
-    EXPECT_EQ(VisiblePage(m.mm->mapContainer), 0);
+    ExpectPage(m.mm->counter, m.mm->mapContainer, 0);
 }
 
 TEST_F(SelectionTest, ParkingAndObstaclePagesStopAtTheirThirdPage) {
-    MarkInstalled();
-    Menu m = MakeMenu();
-    Frames(1);
+    Menu m = StartedMenu();
     // The first pages are switched on by hand because no level screen is opened here. A step must
     // also hide the page it leaves, or VisiblePage would give -2.
     m.mm->mapContainer1[0]->SetActive(true);
@@ -180,13 +186,11 @@
     m.mm->LevelSelectionBtnsNEW(1);
     EXPECT_EQ(m.mm->counterr, 0);
     for (int i = 0; i < 3; ++i) m.mm->LevelSelectionBtnsNEW(2);
-    EXPECT_EQ(m.mm->counterr, 2);
-    EXPECT_EQ(VisiblePage(m.mm->mapContainer1), 2);
+    ExpectPage(m.mm->counterr, m.mm->mapContainer1, 2);
     m.mm->LevelSelectionBtnsTW(2);
     m.mm->LevelSelectionBtnsTW(1);
     m.mm->LevelSelectionBtnsTW(1);
-    EXPECT_EQ(m.mm->counterrr, 0);
-    EXPECT_EQ(VisiblePage(m.mm->mapContainer2), 0);
+    ExpectPage(m.mm->counterrr, m.mm->mapContainer2, 0);
     EXPECT_EQ(m.mm->counterr, 2) << "each screen keeps its own page";
 }
 
